Windows serial port names are recognised only in the plain form, such as COM3. Windows tools also write them as `\\.\COM12` or `COM3:`, and those should be recognised as the same kind of name, so that users who paste them get the serial port advice. Such addresses stay refused.

`isWindowsPortName` accepts a text only if it starts with COM in any case and has nothing but digits after that. Windows itself writes the name in two further ways. Programs open higher-numbered ports through the device path `\\.\COM12`, and the older device spelling puts a colon at the end, as in `COM3:`. Both fail the present test. `\\.\COM12` fails because its first character is a backslash and not a C, and `COM3:` fails because `3:` is not all digits. The user is then probably told about an unusable host or a bad TCP port, which says nothing about the real mistake.

I want to strip these two decorations inside `isWindowsPortName` and leave its final comparison alone. Whoever asks the question then gets the same answer for each spelling, with no second check at the callers. The parameter is a `std::string_view` passed by value, so shortening it does not touch the caller's text, and a message can still quote the address as it was typed. Loosening the digit test instead would be worse, because it guards hosts such as `com3.lab`.

With the new lines, `\\.\COM12` is reduced to `COM12` and `COM3:` to `COM3`, and both give true where they give false today. The two steps are independent, so `\\.\COM3:` is recognised as well. `COM3:5025` does not end in a colon, so it still gives false and can go on being read as a host with a port. `COM:` is reduced to `COM`, has no digits and still gives false.

`parseGrabAddress` reports a refusal through the `error` text, so a test should pin down that `\\.\COM12`, `com3:` and `\\.\COM3:` yield no address and that their error holds the serial port advice. It should also check that `COM3:5025` still parses as host `COM3` with port 5025. The new prefix contains no letters, so an exact comparison is enough for it. The comment above the function has to mention the added spellings.

@@ -23,6 +23,9 @@
 constexpr std::string_view kSocketSuffix = "SOCKET";
 constexpr std::string_view kInstrSuffix = "INSTR";
 constexpr std::string_view kWindowsPortPrefix = "COM";
+// Windows programs open the ports from COM10 up by a device path, as in "\\.\COM12". The prefix has
+// no letters, so it is compared as it stands.
+constexpr std::string_view kWindowsDevicePrefix = R"(\\.\)";
 // Limits the text before it is converted, so the sum in parsePort stays at 99999 or less. Leading
 // zeros count: "05025" passes as 5025, "005025" is refused.
 constexpr std::size_t kMaxPortDigits = 5;
@@ -79,8 +82,16 @@
            equalsNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
-// COM1, com12: the name Windows gives a serial port.
+// COM1, com12: the name Windows gives a serial port. The device path "\\.\COM12" and the older
+// spelling "COM3:" name the same ports and count as well.
 bool isWindowsPortName(std::string_view text) {
+    if (text.starts_with(kWindowsDevicePrefix)) {
+        text.remove_prefix(kWindowsDevicePrefix.size());
+    }
+    // Only a colon at the very end is dropped: "COM3:5025" stays a host with a port.
+    if (text.ends_with(':')) {
+        text.remove_suffix(1);
+    }
     // What follows COM must be digits to the end, so "COM3" matches while "com-gw" and "com3.lab"
     // stay hosts.
     return startsWithNoCase(text, kWindowsPortPrefix) &&
